The program tests say too little about whether maa-vectors checks what it generates. A wrong Z is tried in the last of twelve vectors alone, so a check that compared just that one would pass. A successful check of a file given by name or redirected to standard input is wanted too, as is proof that one seed repeats its vectors and another gives different ones. In the large stream under the memory limit, a wrong Z in the final record should be found. A mistake at any of these points would mislead users about their vectors.

The round-trip test generates twelve vectors from seed 3, pipes them back into `check -` and expects status 0 with the text " of 12 vectors held.\n". It then damages one digit and expects status 1. That is the right idea, but the damage always lands in the same place, because `changed.rfind("\nZ = ")` finds the last Z line of the text, which belongs to vector 12.

The consequence is easy to state with values. Suppose the Z of vector 12 starts with 7. The present lines turn that 7 into 0, and the output has to start with "vector 12: Z is ". A check that skips the comparison for vectors 1 to 11 and does it for the last one satisfies that expectation, and it also reports success on the undamaged text. The present test cannot tell it from a correct check.

With the new lines the same damage is done to each vector in turn, starting again from the undamaged text. For n equal to 1, the output has to start with "vector 1: Z is " and the status has to be 1. The faulty check described above would return 0 there and fail. For n equal to 12, the expectation is the one that stands today, so nothing that is covered now is lost.

I also want the report to name no second vector. The present expectation on the start of the output excludes a false report before vector 12, and for the last vector there is nothing after it that could be reported wrongly. Once the damage sits in the middle, a report that follows matters as well. Looking for "\nvector " in the output covers this, since any further report would probably begin a line in the same form as the first.

To find the Z line of vector n, I search for its comment "\n# vector n: " and then for the next "\nZ = " after it. If a record had no Z line, the search would run on into the following record, and the program would then name the wrong vector. The expectation on the name catches that case, so the search needs no extra bound at the end of the record.

The case where no Z line exists at all needs more care. Today the result of `rfind` goes straight into an index, and `std::string::npos` plus 5 wraps around to 4. The line would then quietly overwrite the fifth character of the text, and the failure would look like a fault of `check`. `change_z` tests for `npos` first and fails with "no Z line to change", which points at the real cause.

The way a digit is changed stays as it is: 0 becomes 1 and any other digit becomes 0. A value starting 7F becomes one starting 0F, and one starting 07 becomes one starting 17. The value is certain to change and remains hexadecimal, so the program reports a difference and does not complain about syntax. I put this into `change_z` because the large stream needs the same alteration, and it works in place to spare a copy of some 40 MB.

The seed is the next gap. A comment in the present test says that the fixed seed repeats the same vectors on each run, so that a failure can be reproduced, but no expectation in that test backs it. I generate twice with seed 3 and compare the results. Equality alone would also hold for a generator that ignored its seed, so I compare with seed 4 too and expect a difference.

I compare the records and leave out the heading, because I do not want to promise anything about what the heading says from run to run. `repeated_records` already cuts the text at "\n# vector 1:", so that cut becomes `records_of` and both places use it. The newline in front of the first comment has to stay, since it forms the blank line between the copies. The comment in `repeated_records` keeps explaining that.

The third gap is how the text reaches the program. The round trip uses a pipe, whereas a user is more likely to write a file and name it, or to redirect it with `<`. `ScratchFile` in testsupport provides a temporary file that is removed with the object, and `RunSetup::input_path` opens a path as standard input. Both forms should give status 0, an empty standard error and the count of twelve.

The redirected case cannot go through `run`, which passes on the arguments, the input bytes and the destination of the output. I could give `run` a further parameter for the path, but a single test would use it, and each call would have one more thing to read past. Filling a `RunSetup` directly is what the memory tests do already. The comment above `Outcome` says that those two alone do so, and it has to be reworded to stay true.

The stream of 160000 records is checked under a limit of 32 MB on the address space, with success as the expected result. The count in the summary suggests that the records were all read, but it does not show that the last of them was still compared. I therefore damage the final Z and run once more under the same limit, expecting status 1. All copies carry the comment of vector 1, and I am not sure whether the program numbers by that comment or by position, so I expect "vector " at the start and ": Z is " in the output, without a number.

Three places now expect a successful check, so `expect_held` takes an `Outcome` and the number of vectors. The large stream gains a small sharpening from it, because standard error must now be empty there, where today its content is merely printed on failure. I leave the number before " of 12 vectors held.\n" unchecked, as it is today, since nothing in these expectations settles how it is written.

The cost is moderate. Naming each vector takes twelve short runs, and the damaged stream adds one more pass over some 40 MB, which should take about as long as the pass before it and falls under the same default timeout of 20 seconds. I consider changing several vectors in a single run to save time, but that would rest on the program going on after its first finding, and it would make a failure harder to read. One damaged vector for each run keeps the cause of a failure plain, and `SCOPED_TRACE` names the vector concerned.

@@ -14,8 +14,8 @@
 
 // Starts the built program with given arguments, standard input and destination of standard
 // output, then compares status and text with what a user or script would rely on. Most tests go
-// through run(); the two on memory fill a RunSetup themselves, because they also limit the address
-// space, and one reads from a device. Status 0 stands for success, 1 for a finding in the checked
+// through run(); the rest fill a RunSetup themselves where they limit the address space or give
+// standard input a file or a device. Status 0 stands for success, 1 for a finding in the checked
 // data, 2 for a refused command line and 3 for a failure to read, write or get memory.
 struct Outcome {
     int status = -1;
@@ -31,6 +31,40 @@
     setup.output = output;
     const testsupport::ProgramRun r = testsupport::run_program(MAA_VECTORS_PATH, setup);
     return {r.exit_code(), r.out, r.err};
+}
+
+// Twelve vectors of one to nine blocks. A fixed seed repeats the same vectors on each run, so a
+// failure can be reproduced.
+Outcome generate_twelve(const std::string& seed)
+{
+    return run({"generate", "--count", "12", "--seed", seed, "--blocks", "1-9"});
+}
+
+// The generated text without its heading, from the newline before the first record's comment.
+std::string records_of(const std::string& text)
+{
+    return text.substr(text.find("\n# vector 1:"));
+}
+
+// Changes the value of the Z line whose preceding newline is at z. The match "\nZ = " is 5
+// characters long, so z + 5 is the first digit. A 0 becomes 1 and any other digit becomes 0, so the
+// value surely changes and stays hexadecimal: 7F... turns into 0F...
+void change_z(std::string& text, std::size_t z)
+{
+    if (z == std::string::npos) {
+        ADD_FAILURE() << "no Z line to change";
+        return;
+    }
+    char& digit = text.at(z + 5);
+    digit = digit == '0' ? '1' : '0';
+}
+
+// Expects the outcome of a check that found nothing wrong in `count` vectors.
+void expect_held(const Outcome& o, int count)
+{
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(" of " + std::to_string(count) + " vectors held.\n"), std::string::npos) << o.out;
 }
 
 TEST(Program, HelpAndVersionAnswerOnStandardOutput)
@@ -81,29 +115,49 @@
 
 TEST(Program, GenerateWritesTheVectorsAndCheckReadsThemBack)
 {
-    // The fixed seed repeats the same vectors on each run, so a failure can be reproduced.
-    const Outcome generated = run({"generate", "--count", "12", "--seed", "3", "--blocks", "1-9"});
+    const Outcome generated = generate_twelve("3");
     EXPECT_EQ(generated.status, 0);
     EXPECT_EQ(generated.err, "");
     EXPECT_NE(generated.out.find("\n# vector 12: "), std::string::npos);
 
-    const Outcome held = run({"check", "-"}, generated.out);
-    EXPECT_EQ(held.status, 0) << held.out;
-    EXPECT_EQ(held.err, "");
-    EXPECT_NE(held.out.find(" of 12 vectors held.\n"), std::string::npos) << held.out;
-
-    std::string changed = generated.out;
-    // rfind finds the Z of the last record, number 12. The match is 5 characters long, so z + 5 is
-    // the first digit of the value.
-    const auto z = changed.rfind("\nZ = ");
-    // A 0 becomes 1 and any other digit becomes 0, so the value surely changes and stays
-    // hexadecimal: 7F... turns into 0F...
-    changed[z + 5] = changed[z + 5] == '0' ? '1' : '0';
-    const Outcome differs = run({"check", "-"}, changed);
-    EXPECT_EQ(differs.status, 1);
-    // The output must start with vector 12, so nothing may be reported for the eleven unchanged
-    // ones before it.
-    EXPECT_EQ(differs.out.rfind("vector 12: Z is ", 0), 0u) << differs.out;
+    expect_held(run({"check", "-"}, generated.out), 12);
+}
+
+TEST(Program, GenerateRepeatsTheVectorsOfASeed)
+{
+    const std::string first = records_of(generate_twelve("3").out);
+    EXPECT_EQ(records_of(generate_twelve("3").out), first);
+    // A generator that ignored its seed would pass the comparison above as well.
+    EXPECT_NE(records_of(generate_twelve("4").out), first);
+}
+
+TEST(Program, CheckNamesTheOneVectorWhoseZDiffers)
+{
+    const std::string text = generate_twelve("3").out;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "vector " + std::to_string(n) + ": ";
+        SCOPED_TRACE(name);
+        std::string changed = text;
+        change_z(changed, changed.find("\nZ = ", changed.find("\n# " + name)));
+        const Outcome differs = run({"check", "-"}, changed);
+        EXPECT_EQ(differs.status, 1);
+        // Nothing may be reported for the eleven unchanged ones, before this vector or after it.
+        EXPECT_EQ(differs.out.rfind(name + "Z is ", 0), 0u) << differs.out;
+        EXPECT_EQ(differs.out.find("\nvector "), std::string::npos) << differs.out;
+    }
+}
+
+TEST(Program, CheckReadsAFileByNameOrRedirected)
+{
+    const testsupport::ScratchFile file("twelve.vec", generate_twelve("3").out);
+    expect_held(run({"check", file.path()}), 12);
+
+    // The file itself as standard input, as a shell's `<` gives it.
+    testsupport::RunSetup setup;
+    setup.args = {"check", "-"};
+    setup.input_path = file.path();
+    const testsupport::ProgramRun r = testsupport::run_program(MAA_VECTORS_PATH, setup);
+    expect_held({r.exit_code(), r.out, r.err}, 12);
 }
 
 TEST(Program, AFileThatCannotBeReadOrOutputThatCannotBeWrittenIsStatus3)
@@ -138,9 +192,9 @@
 std::string repeated_records(std::size_t n)
 {
     const Outcome one = run({"generate", "--count", "1", "--blocks", "1"});
-    // The cut drops the file's heading and keeps the newline before the comment. That newline
-    // makes the blank line between copies, without which they would run together into one record.
-    std::string record = one.out.substr(one.out.find("\n# vector 1:"));
+    // The newline that records_of() keeps in front makes the blank line between copies, without
+    // which they would run together into one record.
+    const std::string record = records_of(one.out);
     std::string text;
     text.reserve(record.size() * n);
     for (std::size_t i = 0; i < n; ++i) text += record;
@@ -161,8 +215,15 @@
     ASSERT_GT(setup.input.size(), 38u << 20);
     setup.address_space = 32u << 20;
     const testsupport::ProgramRun big = testsupport::run_program(MAA_VECTORS_PATH, setup);
-    EXPECT_EQ(big.exit_code(), 0) << big.err;
-    EXPECT_NE(big.out.find(" of 160000 vectors held.\n"), std::string::npos) << big.out;
+    expect_held({big.exit_code(), big.out, big.err}, 160000);
+
+    // The last record has to be compared too, not just counted. Every copy has the comment of
+    // vector 1, so the number in the report is left open.
+    change_z(setup.input, setup.input.rfind("\nZ = "));
+    const testsupport::ProgramRun last = testsupport::run_program(MAA_VECTORS_PATH, setup);
+    EXPECT_EQ(last.exit_code(), 1) << last.err;
+    EXPECT_EQ(last.out.rfind("vector ", 0), 0u) << last.out;
+    EXPECT_NE(last.out.find(": Z is "), std::string::npos) << last.out;
 
     setup.input.clear();
     // This device gives zero bytes without end and no newline, so waiting for the end of the line
